The trim tests leave several promises of the trimming interface unchecked. No table is filled to capacity, no tested edge lies exactly on the end cut, and no case shows that a row that is not present cannot set the capture's end. The start trim, end trim and origin adjustment are also never called on their own, although callers may do so. Please cover these, together with an origin taken from a falling count, an origin taken after the end trim, and an adjustment refused at the lower end of the 32-bit range. Existing checks must stay.

The table test copies each case's `before`, runs `capture::trimCapture` on the copy, pads the expected rows to `kEdgeCapacity` with `rest`, and compares whole edge tables. That is a strong comparison, because a stale row left behind after a move shows up. What it can detect still depends on the captures fed into it, and the captures around these lines are three pulses at most. I want to keep the comparison as it is and give it inputs that reach the edges of the contract.

The first gap is capacity. `trimStart` promises that rows k..191 move to 0..191-k and that the freed rows are zero. With three rows in a table of 192, everything beyond them is already zero, so a loop that stops one row short or clears too few rows gives the right answer by accident. Only a full table makes the tail meaningful, because its last row is real data that has to move and then be cleared from its old position.

To fill a table readably I want a small generator of rows and not a literal list. Row n rises at 1000 * (n + 1) us and falls 500 us later, so both the input and the expected result can be written as a range of row numbers. With a start limit of 10000 us, row 9 rises at exactly 10000 and falls at 10500. A rising channel therefore keeps rows 10 to 191, while a falling channel, or one with both modes, keeps rows 9 to 191. One input thus separates the rising mode from the other two and also places an edge on the limit.

A second full-table input covers the extreme of the same move. With a start limit of 191500 us, row 190 rises at 191000 and falls at exactly 191500, so neither edge is past the limit. Row 191 rises at 192000 and is the first that qualifies. In all three channels a single row has to travel from the last position to row 0, and the 191 others have to become zero.

The second gap is the strict comparison in the end trim. The existing case next to it uses an end limit of 1500 on pulses whose latest edge is 6000, so the cut is at 4500 and no tested edge lies on it. If the code compared with "at or later" instead of "strictly later", that case would still pass. With a limit of 1000 the cut is 5000, which is exactly the last rising edge in `kPulses` and the last falling edge in `kLowPulses`. Both rows must stay, while a channel with both modes loses the last pulse because its falling edge at 6000 is later than the cut.

The end trim gets a full table too. The latest edge is then 192500 us, and a limit of 10000 puts the cut at 182500. Row 181 falls at exactly 182500 and stays, and row 182 rises at 183000 and leaves. The rising and the falling channel therefore both keep rows 0 to 181, and a channel without a mode keeps all 192.

The third gap concerns rows that are not present. The header says that the capture's end is the latest edge of any present row, and a row is present only when its four fields sum to more than 0. The row {5, 0, -10, 0} sums to -5, yet its rising edge lies at 65536 us. If it counted, a limit of 1500 would put the cut at 64036 and the pulse at 5000 us would survive. I put that row in a channel without a mode, so that the case is only about the end and does not depend on how the trim treats the row itself.

The companion case has that row alone in a rising channel and no present row anywhere. There is then no end to measure from, and the header states that nothing is removed. Here the row sits in a channel that can be trimmed, so an end wrongly initialised to 0 would give a cut of -1000 and remove it.

For the origin, the minimum runs over both counts of the three row 0s. The existing 7/7, 5/6 and 9/9 case takes its lowest value, 5, from a rising count, so code that looked only at rising counts would pass it. With 7/6, 4/3 and 9/9 the lowest is the falling count 3. The rows become 4/3, 1/0 and 6/6, and the unused rows become {-3, 0, -3, 0}.

The order of the steps also needs one more case. The last case shows that the origin is taken after the start trim, but the matching claim for the end trim has no case beside it. I use counts 4 and then 2 in channel 1, and 3 and 4 in the other two, which have no mode. The latest edge is 52449 us and a limit of 20000 puts the cut at 32449, so the row at 4 overflows leaves and the lowest count is 2. If the origin were taken before the end trim, the lowest would be 3 and the results would differ. The comment that speaks of "the last case" has to describe two cases then.

The three steps are public functions, so they deserve direct checks. The cheapest way is to run them in order on a second copy in the same loop and require the same edges as `trimCapture`, which is what the header describes. I considered separate tables for each function, but they would repeat most of the inputs. The equality alone cannot show which step did what, though, so I also want one capture that is checked after every step.

In that capture all three steps have work to do. Channel 1 holds counts 1, 3, 5 and 9, channel 2 holds 2 and 4, and channel 3 holds 4 without a mode. A start limit of 20000 us removes count 1. The latest edge is 117985 us, so an end limit of 40000 cuts at 77985 and removes count 9. The origin is then 2, which leaves 1 and 3 in channel 1, 0 and 2 in channel 2, and 2 in channel 3. The row freed in channel 1 must read {-2, 0, -2, 0}, because the adjustment moves unused rows too.

The refusal needs its counterpart at the other end of the range. The existing separate test probably approaches only the 32-bit maximum, through a negative lowest count. With a lowest count of 2, a count one above the minimum does not fit after the subtraction. I put it in the last row of the last table, because an implementation that changes rows while it checks them would have altered nearly everything by then. Raising the count by one makes it land exactly on the minimum, so the limit is pinned from both sides. I check `adjustOrigin` directly there as well as `trimCapture`, and I leave the wording of the error to the existing test.

All expected values follow from the contract in the header and from the tick arithmetic, so these checks should hold for the program as it stands. Nothing existing is loosened: every present case keeps its input and its expectation, and the loop keeps its comparisons. The opening comment needs to mention the full tables, the single steps and both sides of the range, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks trimCapture, which edits the channels in place in three steps: it drops rows at the
  * start, then rows at the end, then shifts the overflow counts so that the lowest in row 0 becomes
  * 0. Each step works on what the one before left, so their order shows in the results. The table
- * compares whole edge tables, and a separate test checks that an adjustment that does not fit
- * undoes nothing halfway: the channels stay as they were.
+ * compares whole edge tables, full ones among them, and runs the steps one by one as well as
+ * through trimCapture. Separate tests follow one capture through every step, and check that an
+ * adjustment that does not fit, at either end of the 32-bit range, undoes nothing halfway: the
+ * channels stay as they were.
  */
 #include "capture/trim.h"
 
@@ -27,6 +29,24 @@
 const Rows kPulses{row(1000, 2000), row(3000, 4000), row(5000, 6000)};
 // Three low pulses as a falling channel records them: the falling edge comes first.
 const Rows kLowPulses{row(1500, 1000), row(3500, 3000), row(5500, 5000)};
+
+// Rows first to last - 1 of a series of high pulses: row n rises at 1000 * (n + 1) us and falls
+// 500 us later.
+Rows pulseTrain(int first, int last) {
+    Rows rows;
+    for (int n = first; n < last; ++n) {
+        const int riseUs = 1000 * (n + 1);
+        rows.push_back(row(riseUs, riseUs + 500));
+    }
+    return rows;
+}
+// As many of these pulses as a table holds; the latest edge is at 192500 us.
+const Rows kFullTable = pulseTrain(0, capture::kEdgeCapacity);
+
+// A row with both edges in the same timer overflow, 100 ticks apart.
+EdgePair within(std::int32_t overflows) {
+    return {overflows, 0, overflows, 100};
+}
 
 struct Case {
     const char* name;
@@ -45,7 +65,9 @@
 // row ending at 20000 us is already gone, so the latest edge is 6000; measured earlier, the cut
 // would be at 18500 and the pulse at 5000 would stay.
 TEST(TrimCapture, StartEndAndOriginAsATable) {
-    // The last case shows the same for the origin. A limit of 20000 us is 100000 ticks, more than
+    // The last two cases show the same for the origin. In the first of them the latest edge is
+    // 52449 us and the cut 32449, so channel 1 loses the row at 4 overflows; the lowest of 2, 3
+    // and 4 is then 2. In the second, a limit of 20000 us is 100000 ticks, more than
     // one overflow of 65536 and less than two, so channel 1 loses its first row. Its row 0 then
     // counts 3, the lowest of 3, 2 and 4 is 2, and the rows become 1, 0 and 2.
     const Case cases[] = {
@@ -67,6 +89,17 @@
          {channel(false, false, kPulses), channel(true, false, kPulses, false), {}},
          {2000, 0, false},
          {kPulses, {row(3000, 4000), row(5000, 6000)}, {}}},
+        {"a full table moves up as a whole and its freed rows are zero",
+         {channel(true, false, kFullTable), channel(false, true, kFullTable),
+          channel(true, true, kFullTable)},
+         {10000, 0, false},
+         {pulseTrain(10, capture::kEdgeCapacity), pulseTrain(9, capture::kEdgeCapacity),
+          pulseTrain(9, capture::kEdgeCapacity)}},
+        {"the last row of a full table moves to row 0 when it alone is past the limit",
+         {channel(true, false, kFullTable), channel(false, true, kFullTable),
+          channel(true, true, kFullTable)},
+         {191500, 0, false},
+         {{row(192000, 192500)}, {row(192000, 192500)}, {row(192000, 192500)}}},
         {"no row past the limit leaves the table as it is",
          {channel(true, false, kPulses), channel(false, true, kLowPulses), {}},
          {6000, 0, false},
@@ -82,6 +115,16 @@
           channel(false, false, kPulses)},
          {0, 1500, false},
          {{row(1000, 2000), row(3000, 4000)}, {row(1500, 1000), row(3500, 3000)}, kPulses}},
+        {"an edge exactly at the capture's end minus the limit stays",
+         {channel(true, false, kPulses), channel(false, true, kLowPulses),
+          channel(true, true, kPulses)},
+         {0, 1000, false},
+         {kPulses, kLowPulses, {row(1000, 2000), row(3000, 4000)}}},
+        {"a full table loses its last rows",
+         {channel(true, false, kFullTable), channel(false, true, kFullTable),
+          channel(false, false, kFullTable)},
+         {0, 10000, false},
+         {pulseTrain(0, 182), pulseTrain(0, 182), kFullTable}},
         {"rows after a removed one move up; both modes remove on either edge",
          {channel(true, false, {row(1000, 2000), row(9000, 9500), row(3000, 4000)}),
           channel(true, true, {row(1000, 2000), row(4000, 8000), row(5000, 5500)}),
@@ -92,6 +135,10 @@
          {channel(true, false, kPulses), channel(false, false, {row(20000, 21000)}), {}},
          {0, 16500, false},
          {{row(1000, 2000), row(3000, 4000)}, {row(20000, 21000)}, {}}},
+        {"a row that is not present does not set the capture's end",
+         {channel(true, false, kPulses), channel(false, false, {{5, 0, -10, 0}}), {}},
+         {0, 1500, false},
+         {{row(1000, 2000), row(3000, 4000)}, {{5, 0, -10, 0}}, {}}},
         {"an end limit of 0 or less removes nothing",
          {channel(true, false, kPulses), channel(false, true, kLowPulses), {}},
          {0, -5000, false},
@@ -100,6 +147,10 @@
          {channel(true, false, kPulses), channel(false, false, kPulses), {}},
          {0, 100000, false},
          {{}, kPulses, {}}},
+        {"without any present row there is no end, and nothing is removed",
+         {channel(true, false, {{5, 0, -10, 0}}), {}, {}},
+         {0, 1000, false},
+         {{{5, 0, -10, 0}}, {}, {}}},
         {"the end is taken after the start trim",
          {channel(true, false, kPulses),
           channel(true, false, {row(1000, 20000), row(3000, 3100)}),
@@ -112,6 +163,12 @@
          {0, 0, true},
          {{{2, 100, 2, 200}, {3, 0, 3, 0}}, {{0, 10, 1, 20}}, {{4, 0, 4, 1}}},
          {-5, 0, -5, 0}},
+        {"origin: the lowest count may be a falling one",
+         {channel(true, false, {{7, 0, 6, 1}}), channel(true, false, {{4, 10, 3, 20}}),
+          channel(false, true, {{9, 0, 9, 1}})},
+         {0, 0, true},
+         {{{4, 0, 3, 1}}, {{1, 10, 0, 20}}, {{6, 0, 6, 1}}},
+         {-3, 0, -3, 0}},
         {"origin: a channel that captured nothing makes it change nothing",
          {channel(true, false, {{7, 100, 7, 200}}), channel(true, false, {{5, 10, 6, 20}}), {}},
          {0, 0, true},
@@ -122,6 +179,12 @@
          {0, 0, true},
          {{{0, 0, 0, 0}}, {{1, 0, 1, 0}}, {{2, 1, 2, 1}}},
          {-5, 0, -5, 0}},
+        {"origin: row 0 as the end trim left it",
+         {channel(true, false, {within(4), within(2)}), channel(false, false, {within(3)}),
+          channel(false, false, {within(4)})},
+         {0, 20000, true},
+         {{within(0)}, {within(1)}, {within(2)}},
+         {-2, 0, -2, 0}},
         {"origin: row 0 as the start trim left it",
          {channel(true, false, {{1, 0, 1, 100}, {3, 0, 3, 100}}),
           channel(true, false, {{2, 0, 2, 100}}), channel(true, false, {{4, 0, 4, 100}})},
@@ -135,6 +198,13 @@
         Channels channels = c.before;
         const capture::TrimOutcome outcome = capture::trimCapture(channels, c.limits);
         EXPECT_TRUE(outcome.applied) << c.name;
+        // The same trim made by calling the three steps one after the other.
+        Channels stepped = c.before;
+        capture::trimStart(stepped, c.limits.startUs);
+        capture::trimEnd(stepped, c.limits.endUs);
+        if (c.limits.adjustOrigin) {
+            EXPECT_TRUE(capture::adjustOrigin(stepped)) << c.name;
+        }
         for (int ch = 0; ch < capture::kChannelCount; ++ch) {
             Rows expected = c.after[ch];
             // Padding to the full capacity makes the comparison cover the whole table, so stale
@@ -142,6 +212,8 @@
             expected.resize(capture::kEdgeCapacity, c.rest);
             const Rows actual(channels[ch].edges.begin(), channels[ch].edges.end());
             EXPECT_EQ(actual, expected) << c.name << ", channel " << ch + 1;
+            EXPECT_EQ(stepped[ch].edges, channels[ch].edges)
+                << c.name << ", step by step, channel " << ch + 1;
             // Trimming may only touch the edges, so the mode and the options byte must survive it.
             EXPECT_EQ(channels[ch].rising, c.before[ch].rising) << c.name;
             EXPECT_EQ(channels[ch].optionsByte, c.before[ch].optionsByte) << c.name;
@@ -186,4 +258,58 @@
     EXPECT_EQ(channels[2].edges[0], (EdgePair{0, 10, 0, 10}));
 }
 
+// The lowest count in row 0 is 2, and subtracting it takes low, one above the 32-bit minimum, out
+// of range.
+TEST(TrimCapture, AnAdjustmentBelow32BitsChangesNothingEither) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min() + 1;
+    Channels before{channel(false, false, {within(2)}), channel(false, false, {within(3)}),
+                    channel(false, false, {within(4)})};
+    // Only the very last row does not fit, so every other one could have been changed before it.
+    before[2].edges.back() = {low, 0, 0, 0};
+    Channels channels = before;
+    EXPECT_FALSE(capture::trimCapture(channels, {0, 0, true}).applied);
+    EXPECT_FALSE(capture::adjustOrigin(channels));
+    for (int ch = 0; ch < capture::kChannelCount; ++ch) {
+        EXPECT_EQ(channels[ch].edges, before[ch].edges) << "channel " << ch + 1;
+    }
+
+    // One more and it fits: low + 1 - 2 is the 32-bit minimum itself.
+    channels[2].edges.back() = {low + 1, 0, 0, 0};
+    ASSERT_TRUE(capture::adjustOrigin(channels));
+    EXPECT_EQ(channels[2].edges.back(), (EdgePair{low - 1, 0, -2, 0}));
+}
+
+// One capture in which all three steps have something to do, looked at after each of them.
+TEST(TrimCapture, EachStepWorksOnWhatTheOneBeforeLeft) {
+    const Channels before{channel(true, false, {within(1), within(3), within(5), within(9)}),
+                          channel(true, false, {within(2), within(4)}),
+                          channel(false, false, {within(4)})};
+    Channels channels = before;
+    // 20000 us lie between one overflow and two, so only channel 1 loses a row.
+    capture::trimStart(channels, 20000);
+    EXPECT_EQ(capture_test::leadingRows(channels[0]), (Rows{within(3), within(5), within(9)}));
+    EXPECT_EQ(capture_test::leadingRows(channels[1]), (Rows{within(2), within(4)}));
+    EXPECT_EQ(capture_test::leadingRows(channels[2]), (Rows{within(4)}));
+
+    // The latest edge is at 117985 us, so the cut at 77985 lies between five overflows and six.
+    capture::trimEnd(channels, 40000);
+    EXPECT_EQ(capture_test::leadingRows(channels[0]), (Rows{within(3), within(5)}));
+    EXPECT_EQ(capture_test::leadingRows(channels[1]), (Rows{within(2), within(4)}));
+    EXPECT_EQ(capture_test::leadingRows(channels[2]), (Rows{within(4)}));
+
+    // The lowest of 3, 2 and 4 is 2; the row freed by the end trim is shifted like the others.
+    ASSERT_TRUE(capture::adjustOrigin(channels));
+    EXPECT_EQ(channels[0].edges[0], within(1));
+    EXPECT_EQ(channels[0].edges[1], within(3));
+    EXPECT_EQ(channels[0].edges[2], (EdgePair{-2, 0, -2, 0}));
+    EXPECT_EQ(channels[1].edges[0], within(0));
+    EXPECT_EQ(channels[2].edges[0], within(2));
+
+    Channels whole = before;
+    ASSERT_TRUE(capture::trimCapture(whole, {20000, 40000, true}).applied);
+    for (int ch = 0; ch < capture::kChannelCount; ++ch) {
+        EXPECT_EQ(whole[ch].edges, channels[ch].edges) << "channel " << ch + 1;
+    }
+}
+
 } // namespace
